The option control tests paint and compose the screen more often than their checks need. The background test puts one control on the host, reads its pixels and destroys it before the next, so each of its five controls needs a screen of its own. The caption test paints twice and creates two more controls after the second paint. One painted screen per test should serve these checks, with every present expectation kept. The caption test should also confirm from that paint that the wide check box shows its caption and the bare one shows no text.

The expensive step in these tests is getting a control onto the screen, not comparing a number. `windowPixel` reads a pixel as the screen shows it now, so any change to the windows before it probably forces pending paints and a new composition. `composeScreen` is declared to compose only if anything changed, which means consecutive reads with no change between them should be cheap. The order in which the tests create, read and destroy therefore decides how much work they do.

The background test uses the costly order. Its loop has four cases, and each one creates a control at (10, 10), reads two or three pixels and destroys the control again. After the loop a fifth control is created from a coloured source surface and read three times. Every one of those groups follows a change to the host's children, so the test needs five different screens to check five static backgrounds.

Nothing in the checks requires that sequence. The pixels are read in each control's own client coordinates, and the ruled background is described by a first ruled row or a ruled flag, not by the position on the host. The five controls can therefore be on the host together, as long as none covers another, and all the reads can follow the last `create`.

For the layout I keep the copied check box at (50, 40), because its place decides what it takes from the source: the red strip runs from x 50 to 60 on row 40. The ruled controls go at x 10 and x 120, on rows 10 and 70. A one-line check box is 16 pixels high by the caption test's own expectation, so the upper pair ends at row 26, and the copied box probably ends at row 56, before the lower pair starts. The short captions "Box" and "Radio" stay far below the 110 pixels between the two columns.

The case with `firstRow` 1 shows that the results hold. Today the check box is created at (10, 10), row 1 is expected to be 0xDCDCDC, and rows 2 and 4 are expected to be 0xFFFFFF; then the box is destroyed. In the new arrangement the same box stands at (120, 10) as `boxFromRow1`, and the same three reads expect the same three colours. The difference is that the window is still there when the next case is read, so that read can use the screen already composed.

The copied box keeps its meaning as well. The source is still deleted before any pixel is read, so the test still proves that the control holds its own copy. Pixel (0, 0) is expected to be 0xFF0000 because it lies on the strip, while (0, 1) and (12, 0) are expected to be 0x00FF00 because they lie just below it and to its right. All the `destroy` calls have to come after these reads, since destroying the ruled controls first would change the screen again.

The caption test has a milder form of the same problem. It paints after creating the wrapped check box and again after creating the narrow radio button, and the two calls can be one if the controls are created first. The `plain` and `bare` boxes come after the second paint, so today only their sizes are checked. Once all four exist before a single `paintPendingWindows`, their texts can be read with no further paint. I use that for two small checks: `plain` shows "Stroke Nums", and `bare`, which has a null caption, has an empty `shownTexts`.

Moving the paint ahead of the size checks should be harmless. Width, height and `breakPosition` describe the layout, which the present test already reads straight after `create`, and painting has no reason to change them. For instance, the radio button with a maximum width of 40 is still expected to be 40 wide and 26 high with a break position of 0, and to show the single text "Radicalnumber". The four controls start at rows 10, 60, 100 and 130 as they do now, and with expected heights of 30, 26, 16 and 14 they do not overlap.

I considered reading the pixels directly from `windowSurface`, which would skip composing altogether. That would weaken the test, because `windowPixel` also shows that the control really appears on the screen, and `windowSurface` hands out a fresh drawing state as a side effect. Merging the two tests into one would save a fixture setup, but a failure would then say less about its cause. Grouping the creations inside each test keeps every check and its meaning.

With the controls living side by side, the table for the background test no longer needs a flag for the kind of control or a first row. It only needs the window, the ruled row and the plain row, which also removes the branches for creating and destroying. The objects are named locals that stay in place until `destroy`, as the controls require, because each window holds on to its object.

@@ -80,33 +80,33 @@
     text::Font* arial = createControlFont("Arial", 12, 400);
     const std::u16string caption = u"Do not show this warning again.";
     const int maximum = 20 + text::textExtent(arial, u"Do not show this").cx + 3;
-    CheckBox box;
+    // All four are created first, so that one paint serves every check below.
+    CheckBox box, plain, bare;
+    RadioButton radio;
     create(box, host, nullptr, caption.c_str(), 10, 10, maximum, 0, 0, nullptr, 0);
+    create(radio, host, nullptr, u"Radicalnumber", 10, 60, 40, 0, 1, nullptr, 0);
+    create(plain, host, nullptr, u"Stroke Nums", 10, 100, 500, 0, 0, nullptr, 0);
+    create(bare, host, nullptr, nullptr, 10, 130, -1, 0, 0, nullptr, 0);
+    paintPendingWindows();
     EXPECT_EQ(box.control.width, maximum);
     EXPECT_EQ(box.control.height, 30);
     EXPECT_EQ(caption.substr(0, std::size_t(box.control.breakPosition)), u"Do not show this");
-    paintPendingWindows();
     EXPECT_TRUE(windowShowsText(window(box), u"Do not show this"));
     EXPECT_TRUE(windowShowsText(window(box), u"warning again."));
 
     // Without a space before the overflow: one clipped line, two lines' height.
-    RadioButton radio;
-    create(radio, host, nullptr, u"Radicalnumber", 10, 60, 40, 0, 1, nullptr, 0);
     EXPECT_EQ(radio.control.width, 40);
     EXPECT_EQ(radio.control.height, 26);
     EXPECT_EQ(radio.control.breakPosition, 0);
-    paintPendingWindows();
     std::vector<ShownText> shown = shownTexts(window(radio));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"Radicalnumber");
 
     // Wide enough: one line, sized by the caption.
-    CheckBox plain;
-    create(plain, host, nullptr, u"Stroke Nums", 10, 100, 500, 0, 0, nullptr, 0);
     EXPECT_EQ(plain.control.width, text::textExtent(arial, u"Stroke Nums").cx + 22);
     EXPECT_EQ(plain.control.height, 16);
-    CheckBox bare;
-    create(bare, host, nullptr, nullptr, 10, 130, -1, 0, 0, nullptr, 0);
+    EXPECT_TRUE(windowShowsText(window(plain), u"Stroke Nums"));
+    EXPECT_TRUE(shownTexts(window(bare)).empty());
     EXPECT_EQ(bare.control.width, 14);
     EXPECT_EQ(bare.control.height, 14);
     destroy(box);
@@ -117,42 +117,41 @@
 }
 
 TEST_F(OptionControlsTest, BackgroundIsRuledOrCopiedFromTheParent) {
-    struct Case {
-        bool checkBox;
-        int firstRow;   // check box: first ruled row; radio: ruled flag
-        int ruledRow;   // a row with a line, -1 for none
-        int plainRow;   // a row without
-    };
-    for (Case c : {Case{true, 0, 0, 1}, Case{true, 1, 1, 2}, Case{false, 1, 1, 0}, Case{false, 0, -1, 1}}) {
-        CheckBox box;
-        RadioButton radio;
-        Window w;
-        if (c.checkBox) {
-            create(box, host, nullptr, u"Box", 10, 10, -1, c.firstRow, 0, nullptr, 0);
-            w = window(box);
-        } else {
-            create(radio, host, nullptr, u"Radio", 10, 10, -1, 0, c.firstRow, nullptr, 0);
-            w = window(radio);
-        }
-        if (c.ruledRow >= 0) {
-            EXPECT_EQ(windowPixel(w, 0, c.ruledRow), 0xDCDCDCu);
-        }
-        EXPECT_EQ(windowPixel(w, 0, c.plainRow), 0xFFFFFFu);
-        EXPECT_EQ(windowPixel(w, 0, c.plainRow + 2), 0xFFFFFFu);
-        if (c.checkBox) destroy(box);
-        else destroy(radio);
-    }
-
+    // The controls stand on the host together, clear of one another, so that
+    // one composed screen serves every pixel read below.
+    CheckBox boxFromRow0, boxFromRow1, box;
+    RadioButton ruledRadio, plainRadio;
+    create(boxFromRow0, host, nullptr, u"Box", 10, 10, -1, 0, 0, nullptr, 0);
+    create(boxFromRow1, host, nullptr, u"Box", 120, 10, -1, 1, 0, nullptr, 0);
+    create(ruledRadio, host, nullptr, u"Radio", 10, 70, -1, 0, 1, nullptr, 0);
+    create(plainRadio, host, nullptr, u"Radio", 120, 70, -1, 0, 0, nullptr, 0);
     // A background source is copied from the control's own place in it.
     Surface* source = createSurface(240, 294);
     fillRect(source, Rect{0, 0, 240, 294}, 0x00FF00);
     fillRect(source, Rect{50, 40, 60, 41}, 0xFF0000);
-    CheckBox box;
     create(box, host, source, u"Copied", 50, 40, -1, 0, 0, nullptr, 0);
     deleteSurface(source);  // the control keeps its own copy
+
+    struct Case {
+        Window control;
+        int ruledRow;   // a row with a line, -1 for none
+        int plainRow;   // a row without
+    };
+    for (Case c : {Case{window(boxFromRow0), 0, 1}, Case{window(boxFromRow1), 1, 2},
+                   Case{window(ruledRadio), 1, 0}, Case{window(plainRadio), -1, 1}}) {
+        if (c.ruledRow >= 0) {
+            EXPECT_EQ(windowPixel(c.control, 0, c.ruledRow), 0xDCDCDCu);
+        }
+        EXPECT_EQ(windowPixel(c.control, 0, c.plainRow), 0xFFFFFFu);
+        EXPECT_EQ(windowPixel(c.control, 0, c.plainRow + 2), 0xFFFFFFu);
+    }
     EXPECT_EQ(windowPixel(window(box), 0, 0), 0xFF0000u);
     EXPECT_EQ(windowPixel(window(box), 0, 1), 0x00FF00u);
     EXPECT_EQ(windowPixel(window(box), 12, 0), 0x00FF00u);
+    destroy(boxFromRow0);
+    destroy(boxFromRow1);
+    destroy(ruledRadio);
+    destroy(plainRadio);
     destroy(box);
 }
 
